The program tests describe the same broken output twice. Two tests each carry their own terminal that fails its first write with a full disk and is silent afterwards. The two have drifted apart: one draws the screen before failing and names no file, while the other draws nothing and names "standard output". A reader has to compare them to learn whether the differences matter, and a change to one is easily missed in the other. We want one description of broken output that both tests rely on, with their expectations unchanged and the file's opening comment still accurate.

Two tests in the ProgramEndsTest group need a terminal whose output breaks, and each defines one locally. FullDisk belongs to OutputThatFailsAtTheLastWriteStillEndsWithAStatus, and BrokenOutput belongs to TheAsideHearsTheEndAndTheFileItBelongsTo. Both derive from ScriptedTerminal, keep a flag named broken, test it with std::exchange at the top of show(), and throw a RuntimeFailure for kDiskFull on the first call. Even their comments say the same thing: the output fails at its first write and is silent after it, as redirected output is.

They differ in two details. FullDisk calls ScriptedTerminal::show before it throws, so the screen reaches the recording terminal, and its failure carries no file. BrokenOutput ignores its arguments, draws nothing, and calls setFile("standard output") on the failure. Nothing in either struct explains why it differs from the other, and the differences look accidental, since both stand for the same situation of a full disk behind redirected output.

I want a single class at namespace level that does both: it draws, then throws a failure that names the file. This is simpler than a base class with a switch for each difference, because such switches would only preserve a distinction that neither test depends on. Keeping the name BrokenOutput also means that the aside test's use of it needs no change. I put the class directly under the comment about output that can no longer be written, because that comment already describes the terminal rather than the test. The test then gets a short comment of its own about the status.

Naming the file is safe for the status test. The screen report is built by writeFailureReport, which writes the failure's text, the fixed words and the code location, but never the file. The file matters only to the aside callback, and the runProgram call in that test passes none. A short comment beside setFile records this, so nobody later wonders why a test that looks at the screen uses a failure with a file. Drawing is likewise harmless for the aside test, which probably checks only the text gathered by its callback. Drawing does take the pending bells and transcript from the screen, but that has no bearing on what the callback is told.

Take the first show() on a fresh terminal in the status test. At present the flag goes from false to true, the screen is drawn, and a failure with number 61 and an empty file() is thrown. With the shared class the flag changes in the same way, the screen is drawn, and failure 61 is thrown with file() equal to "standard output". A second show() finds the flag true and returns at once in both versions, so the silence after the first failure is preserved.

In the aside test, the first show() currently throws failure 61 with "standard output" and leaves the recorded picture untouched. With the shared class it throws the same failure with the same file, after recording the picture. The number and the file are what the callback can hear about, so the expected parts for a broken output keep their wording and order. The address in a report depends on where the failure is constructed, so it can change, but the status test only looks for the words before it.

The flag becomes a private member, broken_, because the class is now shared and no test should reset it halfway. Each test still has to create its own terminal per case, since the flag is never cleared; the status test already does so inside its loop, and only the type name changes there. Public inheritance is written out because a class derives privately by default, and Console needs to accept the object as a ConsoleDevice.

The opening comment of the file speaks of two terminals whose output breaks, which would no longer be true, so it has to speak of one. No new case is needed, because the tests already pin what matters: the status and the reported failure when the output breaks, and the order in which the end and the output's own failure are told. Those checks stay as they are, and they would show it if the merged terminal behaved differently in a way that counts.

@@ -3,7 +3,7 @@
  * text on the screen and perhaps a pause. A body works on a Console whose Screen is handed to a
  * ScriptedTerminal, which plays back queued keys and records what it was shown. Bodies end by
  * returning or by throwing RuntimeFailure, Break, EndedBySignal or std::bad_alloc, and the
- * statuses are 0, 1, 130 or 128 plus the signal. Two terminals whose output breaks show that a
+ * statuses are 0, 1, 130 or 128 plus the signal. A terminal whose output breaks shows that a
  * failing write still leads to a status, and a last group follows the callback that is told of the
  * end in words.
  */
@@ -156,17 +156,25 @@
 
 // Output that can no longer be written (a full disk behind redirected output) fails
 // at its first write and is silent after it, as redirected output is.
+class BrokenOutput : public ScriptedTerminal {
+ public:
+  void show(Screen& screen, CursorStyle cursor) override {
+    // The first call finds false, sets the flag and goes on to draw and throw; later calls
+    // return at once.
+    if (std::exchange(broken_, true)) return;
+    ScriptedTerminal::show(screen, cursor);
+    RuntimeFailure failure(kDiskFull);
+    // Only the aside is told the file; the report on the screen does not name it.
+    failure.setFile("standard output");
+    throw failure;
+  }
+
+ private:
+  bool broken_ = false;
+};
+
+// A write that fails at the end of the run still leads to a status.
 TEST(ProgramEndsTest, OutputThatFailsAtTheLastWriteStillEndsWithAStatus) {
-  struct FullDisk : ScriptedTerminal {
-    bool broken = false;
-    void show(Screen& screen, CursorStyle cursor) override {
-      // The first call finds false, sets the flag and goes on to draw and throw; later calls
-      // return at once.
-      if (std::exchange(broken, true)) return;
-      ScriptedTerminal::show(screen, cursor);
-      throw RuntimeFailure(kDiskFull);
-    }
-  };
   struct Case {
     const char* name;
     std::function<void(Console&)> body;
@@ -183,7 +191,7 @@
   };
   for (const Case& test : cases) {
     SCOPED_TRACE(test.name);
-    FullDisk terminal;
+    BrokenOutput terminal;
     terminal.setInteractive(false);
     Console console(terminal, {1, 1});
     EXPECT_EQ(runProgram(console, [&] { test.body(console); }), test.status);
@@ -208,16 +216,6 @@
 
 // What is told besides the screen: each end once, then a failure of the output itself.
 TEST(ProgramEndsTest, TheAsideHearsTheEndAndTheFileItBelongsTo) {
-  // Fails at its first write and is silent after it, as redirected output is.
-  struct BrokenOutput : ScriptedTerminal {
-    bool broken = false;
-    void show(Screen&, CursorStyle) override {
-      if (std::exchange(broken, true)) return;
-      RuntimeFailure failure(kDiskFull);
-      failure.setFile("standard output");
-      throw failure;
-    }
-  };
   const auto fileFailure = [] {
     RuntimeFailure failure(kInputPastEndOfFile);
     failure.setFile("KELPO.CFG");
